The data table benchmark gives one load time and one set of heap figures for everything the game loads at start-up. When that total grows, nothing shows whether the spell timings, the spell effects or the numbered strings are responsible. Please have the benchmark also measure these three on their own over the same generated data, each with its time, input size, peak heap, heap kept and number of entries. The strings should be measured as parsing alone, without the file read. The existing whole-load benchmark must keep its name, its five iterations and its counters.

The only benchmark here is BM_LoadDataTables, and it times Db::load_dir as a single unit. Its counters are totals too: files_MB is dir.bytes for the whole generated folder, and peak_heap_MB and tables_MB describe the complete Db. If the time rises by a few milliseconds, or tables_MB by a few megabytes, I cannot tell from this output which table caused it.

The program already offers separate entry points for three of the parts. Timings::load and SpellEffects::load each take the path of the spell data file and return a Result, and parse_ov_strings turns a text into the Strings map. I can therefore measure those parts through the functions the library really exposes, without imitating any loading code in the benchmark.

The obstacle is that the measuring procedure is written inline for one type. The loop frees the old db with the timer paused, records g_heap_now in before, resets g_heap_peak to that value, loads, and then subtracts. The order of those steps matters: if before were taken ahead of the reset, the previous tables would be counted in it and the subtraction would be wrong. Three pasted copies of that loop would be three chances to get the order wrong, so I want one shared loop.

I turn the existing loop into a function template, measure_loads, which takes the state, the input size in bytes and a callable. The callable returns an optional table, and an empty optional means that the load failed. This suits load_dir, which already returns std::optional<Db>, and it allows the same table.reset() between iterations. The template sets files_MB, peak_heap_MB and tables_MB, and it returns the last table so that each benchmark can add a count of its own.

An alternative is to put timers around the stages inside the library's loader and print them. That would add measuring code to the start-up path of the game and would go beyond the benchmark. Another is to subtract one configuration of load_dir from another, for instance with and without the spell data. That gives a noisy difference of two large numbers, and the peak heap cannot be obtained by subtraction at all, because the peaks of two stages need not occur at the same moment.

The generated folder also has to be shared. At present dir is a static local of BM_LoadDataTables, so no other benchmark can reach it. I move it into shared_data, which still holds a function-local static. The files are then written at most once per process, on first use, and removed at exit, whichever benchmarks a filter selects. Making it a global object would generate the data even when somebody only lists the benchmark names.

For the whole load, the check on timings and spell_effects must survive. Today a Db with either of them missing goes to SkipWithError with "data tables did not load". In the new form the callable resets such a Db to an empty optional, and measure_loads skips on the empty optional with the same text. Take a Db whose timings is nullopt: the present condition is true through !db->timings, and the new callable returns an empty optional, so both end in the same skip.

The heap figures of the whole load should not move either. Suppose before is 10,000,000 bytes, the peak during the load is 14,000,000 and g_heap_now is 12,000,000 afterwards. The present lines report peak_heap_MB as 4 and tables_MB as 2, and the shared loop performs the same subtractions and divisions and reports the same two values. The difference is that a spell effects load with those readings now gets its own 4 and 2, where today its share is buried in the total.

The two spell tables differ only in their type, and both have a by_spell map, so a single BM_LoadSpellTable template covers them. It has to convert a Result into the optional that the loop expects. I move the value out of the Result, because a copy would hold the table twice for a moment and inflate both the time and the peak. With the usual standard library, moving these maps transfers their storage and allocates nothing, so the adapter should be invisible in the figures.

The strings are a different case, since parse_ov_strings takes a text and not a path. I read the file into a std::string before the loop starts. The read is then outside the timed region, and the text is already part of before, so it appears neither in peak_heap_MB nor in tables_MB. This benchmark is called BM_ParseStrings, not a load, to make that difference plain. An empty map counts as a failure, because otherwise a file that could not be opened would show up as a wonderfully fast parse.

These parts will not add up exactly to the whole. The item and spell JSON is not measured alone, and the strings figure leaves out its file read. Db::load requires both JSON files together, and running it with the other files missing would probably log a warning on each iteration, so I leave JSON to the whole-load figure. Even so, the three new results are enough to show whether a change in the total comes from one of them.

The max_rss_MB counter stays with BM_LoadDataTables only. ru_maxrss is the highest resident size the process has reached so far, so in a later benchmark it would mostly repeat what the whole load had already reached. I keep BM_LoadDataTables registered first for the same reason, so that in a normal run its value is not raised by the new benchmarks. A short comment records this, because the order would otherwise look arbitrary.

The whole load keeps Iterations(5) and milliseconds. For the new benchmarks I leave the iteration count to the library, since each handles only part of the data and five short samples would be less stable. The spell tables report in milliseconds and the strings in microseconds, as one small text file should parse well below the cost of the rest. The table is freed with the timer paused in these cases as well, so destruction does not enter the measured time.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. BM_LoadDataTables should still print items, files_MB, peak_heap_MB, tables_MB and max_rss_MB, and each new benchmark should print a nonzero entries value. In each case peak_heap_MB must be at least tables_MB, because the peak is never lower than what is held at the end of the load. Running one of the new benchmarks alone through a filter should also work, which checks that shared_data does not depend on the whole load having run before.

@@ -1,6 +1,8 @@
 // Start-up cost of the game data tables at a realistic size: 50,000 items, 5,000 spells (JSON
 // and spell data rows) and 5,000 numbered strings, generated into a temporary folder.
-// Reports the load time, the peak heap in use during one load and what the loaded tables keep.
+// Reports the load time, the peak heap in use during one load and what the loaded tables keep,
+// for the whole set and, to show where the cost lies, for the spell timings, the spell effects
+// and the numbered strings on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,11 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "game/db.hpp"
+#include "game/spell_tables.hpp"
 
 // ---- heap accounting: every operator new of the process ------------------------------------
 namespace {
@@ -143,23 +149,31 @@
     }
 };
 
-void BM_LoadDataTables(benchmark::State& state) {
+// The generated files, shared by all benchmarks. Static, so they are written once per process, on
+// first use, and removed at exit.
+const DataDir& shared_data() {
+    static const DataDir dir;
+    return dir;
+}
+
+// Runs `load` once per iteration and reports the size of its input and its heap use. `load`
+// returns an optional table, empty when loading failed. The table of the last iteration is
+// returned, so that the caller can add counters of its own.
+template <class Load>
+auto measure_loads(benchmark::State& state, std::uintmax_t input_bytes, Load load) {
     ov::log::set_filter(ov::log::Filter::parse("warn"));
-    // Static, so the files are written once per process and removed at exit.
-    static DataDir dir;
-    std::size_t peak_extra = 0, kept = 0, items = 0;
-    std::optional<ov::db::Db> db;
+    std::size_t peak_extra = 0, kept = 0;
+    decltype(load()) table;
     for (auto _ : state) {
         state.PauseTiming();  // freeing the previous tables is not part of a load
-        db.reset();
+        table.reset();
         state.ResumeTiming();
         // Measured after the previous tables are freed. Resetting the peak to before makes
         // peak_extra this load's highest rise.
         std::size_t before = g_heap_now.load();
         g_heap_peak = before;
-        db = ov::db::Db::load_dir(dir.path.string());
-        // A load counts only with its timing and spell-effect tables present.
-        if (!db || !db->timings || !db->spell_effects) {
+        table = load();
+        if (!table) {
             state.SkipWithError("data tables did not load");
             break;
         }
@@ -167,20 +181,63 @@
         // kept is what stays allocated once loading ends. peak_extra also includes the temporary
         // buffers freed during the load.
         kept = g_heap_now.load() - before;
-        items = db->items.size();
-        benchmark::DoNotOptimize(db);
-    }
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["files_MB"] = static_cast<double>(input_bytes) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak_extra) / 1e6;
+    state.counters["tables_MB"] = static_cast<double>(kept) / 1e6;
+    return table;
+}
+
+// The whole start-up load.
+void BM_LoadDataTables(benchmark::State& state) {
+    const DataDir& dir = shared_data();
+    const auto db = measure_loads(state, dir.bytes, [&dir] {
+        auto loaded = ov::db::Db::load_dir(dir.path.string());
+        // A load counts only with its timing and spell-effect tables present.
+        if (loaded && (!loaded->timings || !loaded->spell_effects)) loaded.reset();
+        return loaded;
+    });
+    // ru_maxrss is the highest value of the whole process so far. This benchmark is registered
+    // first so that the others do not raise it.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["files_MB"] = static_cast<double>(dir.bytes) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak_extra) / 1e6;
-    state.counters["tables_MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["items"] = static_cast<double>(db ? db->items.size() : 0);
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1e3 gives megabytes.
     state.counters["max_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_LoadDataTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One of the two tables of the spell data file, including the read of the file.
+template <class Table>
+void BM_LoadSpellTable(benchmark::State& state) {
+    const std::string path = (shared_data().path / "spells_us.txt").string();
+    const auto table = measure_loads(state, std::filesystem::file_size(path), [&path]() -> std::optional<Table> {
+        auto loaded = Table::load(path);
+        if (!loaded) return std::nullopt;
+        // Moved, since a copy would hold the table twice and raise the peak.
+        return std::move(*loaded);
+    });
+    state.counters["entries"] = static_cast<double>(table ? table->by_spell.size() : 0);
+}
+BENCHMARK_TEMPLATE(BM_LoadSpellTable, ov::spell_ready::Timings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadSpellTable, ov::breath::SpellEffects)->Unit(benchmark::kMillisecond);
+
+// The numbered strings, parsed from memory: the file is read before the measurement starts, so
+// neither the read nor the text itself is counted.
+void BM_ParseStrings(benchmark::State& state) {
+    std::ifstream in(shared_data().path / "clientdata/ovstr_us.txt");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto strings = measure_loads(state, text.size(), [&text]() -> std::optional<ov::db::Strings> {
+        auto parsed = ov::db::parse_ov_strings(text);
+        // An empty result means that the file was not read, not that parsing was fast.
+        if (parsed.empty()) return std::nullopt;
+        return parsed;
+    });
+    state.counters["entries"] = static_cast<double>(strings ? strings->size() : 0);
+}
+BENCHMARK(BM_ParseStrings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
